When an end-to-end test fails, the text describing traced events is hard to trust. A tab or line break inside an insertion string or source name is printed raw, so one event can spill over several lines. The type is a bare number, nothing points out that the trace holds a different number of strings than the event reported, and a list does not say where in the trace each event starts. Make these descriptions unambiguous: one line per event, special characters and backslashes escaped, error, warning and information types named, string count mismatches stated, and offsets given in lists.

TracedEvent::Describe() writes id, type, category, stringCount, pid and source into a stream, then each insertion string in square brackets. The strings and the source go in exactly as they are held in memory. By then they have been through Unescape, which turns the two-character forms \t, \n and \r from events.sh into real control characters. That is right for comparing strings in a test, but wrong for a message that a person reads.

The damage shows in the free function Describe, which starts each event with a line break and two spaces, so the reader takes every line as one event. Consider an event with id 106, type 1, category 0, pid 40, source "Demo" and two strings, the first being "open failed" followed by CR LF and the second C:\a. Today its line stops right after "open failed", and the next line begins at the left edge with "] [C:\a]". A carriage return alone is worse, because a terminal may overwrite the start of the line.

With the new lines the same event, at offset 500, reads: at 500: event 106 type 1 (error) category 0 strings 2 from pid 40 source "Demo" [open failed\r\n] [C:\\a]. It stays on one line, and the trailing line end, which could well be the reason a comparison failed, can now be seen.

The escaping belongs in the description and not in the parsing. I could stop calling Unescape and keep the strings in their escaped form, but then event.strings would no longer hold what the process reported, and any test that compares them with plain text would break. So the parsed data stays as it is, and a small Escape helper next to Unescape produces the printable form when a description is built.

Escape has to decide about the backslash. If it stayed single, the path C:\new and the text "C:" followed by a line feed and "ew" would print the same. Doubling it removes that ambiguity, and it gives the same form that Unescape reads, as well as the form a C++ string literal has in a test. The cost is that Windows paths look longer in failure messages, which I accept because an exact message is worth more here than a short one.

For the remaining control characters, meaning those below 0x20 and 0x7f, Escape writes \x and two hex digits. Unescape does not understand that form, so Escape is its exact reverse only for the four shared escapes, and the comment has to say so. The byte is converted to unsigned char before the comparison; with a signed char, a byte from 0x80 upwards would be negative and would count as below 0x20. Those higher bytes pass through unchanged, so non-ASCII text is not turned into hex.

The type is the next obstacle. "type 1" makes the reader recall the Windows constants. WineHarness.h already defines kErrorType, kWarningType and kInformationType, so a helper can put the matching word in parentheses after the number. I keep the number because tests deal in numbers, and because a value outside those three then still prints as a plain number instead of being hidden behind a word like "unknown".

The count needs care too. stringCount comes from column 7 of the output line, while strings is filled from column 8 onwards, so the two can disagree, and the header describes strings as present only as far as the trace shows them. Today an event with a stringCount of 3 and the single string "a" prints "strings 3" and then [a], and the reader has to count brackets to notice. The new text says "strings 3 (1 in the trace)". I compare with != and not with <, since a surplus would be just as surprising. When the numbers agree nothing extra is printed.

Describe is the right place to report that mismatch, and ParseEventTrace is not. A recorded test failure during parsing would turn a known limit of the trace into a failure of tests that never look at the strings. The comment above the column check only says that there may be no strings, so I extend it to mention that the number can differ from column 7.

For a list I also want each event's offset. EventTrace::Since keeps events by comparing that offset with a mark, so a reader who wonders whether an event came before or after some point needs the number, and it also leads to the line in the trace itself. I put it only in the list form, as "at 500: " before the event, because there the position relates the events to each other. The leading line break stays, so a caller's own words can still run directly into the result, and an empty list still gives "no events".

No signature changes, so every caller compiles as before, but the returned text is different. These functions probably serve only as failure messages; a check that compares the exact text would have to follow the new wording, and that still has to be confirmed with a search. The changed parts are the word after a known type, the note on a count mismatch, the escapes and the offset in lists. An event with type 8, matching counts and no special characters is described exactly as today when it is described on its own.

A test should build TracedEvent values directly, since that needs neither Wine nor bash. It should pin down a string holding a tab, CR LF and a backslash, a control byte such as 0x07 printing as \x07, and a byte above 0x7f passing through. It should also cover each of the three named types and one unnamed type, counts that match and counts that differ, and a list of two events that yields exactly two line breaks even when a string contains one.

@@ -1,5 +1,6 @@
 // The events of Wine's debug trace, through the one reader of the trace format,
-// tools/wine/events.sh, whose tab-separated lines are read back here (see that file).
+// tools/wine/events.sh, whose tab-separated lines are read back here (see that file), and their
+// descriptions for failure messages, one line for each event.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,6 +36,36 @@
     return out;
 }
 
+// Makes a text printable on one line of a failure message. Backslash, tab, LF and CR get the
+// escapes that Unescape undoes; any other control character becomes \x and two hex digits, which
+// Unescape does not know.
+std::string Escape(const std::string& text)
+{
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        // Unsigned, so that the bytes from 0x80 up are not taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            // Doubled, so that a path such as C:\new does not read as a line break.
+            out += "\\\\";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Splits at each tab and keeps empty fields, so that column positions stay fixed: "a", tab, tab,
 // "b" gives three fields, and an empty line gives one empty field.
 std::vector<std::string> Fields(const std::string& line)
@@ -47,6 +78,23 @@
     }
     fields.push_back(line.substr(at));
     return fields;
+}
+
+// An event type as its number and, for the types the harness has constants for, its name:
+// "4 (information)". Any other type is the number alone.
+std::string TypeText(uint16_t type)
+{
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case kErrorType:
+            return number + " (error)";
+        case kWarningType:
+            return number + " (warning)";
+        case kInformationType:
+            return number + " (information)";
+        default:
+            return number;
+    }
 }
 
 }  // namespace
@@ -73,8 +121,8 @@
     for (const std::string& line : Lines(run.out)) {
         const std::vector<std::string> f = Fields(line);
         // The first eight columns are fixed; a shorter line is dropped, since f[0] to f[7] are
-        // read without further checks. The event's strings start at column 8, and there may be
-        // none.
+        // read without further checks. The event's strings start at column 8; there may be none,
+        // or another number of them than column 7 says, which Describe() then points out.
         if (f.size() < 8) {
             continue;
         }
@@ -166,10 +214,15 @@
 std::string TracedEvent::Describe() const
 {
     std::ostringstream os;
-    os << "event " << id << " type " << type << " category " << category << " strings "
-       << stringCount << " from pid " << pid << " source \"" << source << "\"";
+    os << "event " << id << " type " << TypeText(type) << " category " << category << " strings "
+       << stringCount;
+    // The process reported stringCount strings; the trace may hold another number of them.
+    if (strings.size() != stringCount) {
+        os << " (" << strings.size() << " in the trace)";
+    }
+    os << " from pid " << pid << " source \"" << Escape(source) << "\"";
     for (const std::string& s : strings) {
-        os << " [" << s << "]";
+        os << " [" << Escape(s) << "]";
     }
     return os.str();
 }
@@ -177,10 +230,10 @@
 std::string Describe(const std::vector<TracedEvent>& events)
 {
     // Each event begins with a line break, so the result can follow directly on a caller's own
-    // words.
+    // words. The offset before it is the one that Since() compares with a mark.
     std::string text = events.empty() ? "no events" : "";
     for (const TracedEvent& e : events) {
-        text += "\n  " + e.Describe();
+        text += "\n  at " + std::to_string(e.offset) + ": " + e.Describe();
     }
     return text;
 }
